An image marker that has lost its partner is rewritten as if it still had one. A begin without its end switches formatted output for its pass and never switches it back, so the HTML can lose the rest of the document and the image pass can draw text that belongs to no image. A stray end switches output that no image changed. Nothing tells the user why. Make a marker without a partner harmless in both passes, and warn about it once, giving its place in the document by file and line. Input whose markers all pair up must produce what it produces today.

rewrite_markers works on one marker at a time. It finds a backslash with memchr, compares the text there with the entries of MARKERS, and on a match immediately replaces it with the result of start_image or end_image. It remembers nothing about earlier markers and looks at nothing ahead, so it cannot know whether a begin is ever ended, or whether an end has anything to close.

That matters because the replacements come in pairs by design. The comment at the top of the file says that the escapes switch formatted output on or off around an image. If the second half is absent, the switch stays where the first half left it. In the HTML pass this probably means that everything after the begin is suppressed; in the image pass it probably means that ordinary text is drawn from there on. A stray end is the mirror case, because it changes the output state at a point where no image did.

Take the image pass and the text "a \O[HTML-IMAGE-INLINE-BEGIN]x" followed by a line "rest". At present the marker becomes start_image(false, 'i'), and the "rest" line goes out with no end_image after the x. A lone \O[HTML-IMAGE-INLINE-END] in the HTML pass becomes end_image(true), although no image was started. In both cases the function returns normally and prints no message.

The decision about a begin depends on text that comes later, so the rewriting has to be split into steps. The whole input is already in memory, which makes this easy: one function collects the markers in order, a second pairs them, and a third writes the text with the replacements. The existing search loop stays as the collecting step and records each match in a vector instead of writing it. Detection therefore follows the same comparisons as before, including the jump past a matched marker.

For the pairing I considered a single "currently open" marker, which a new begin would overwrite. That is simpler, but it breaks a display image with a complete inline image inside it. Today such input gets all four replacements, and it should keep them. A stack of open begins handles it: an end takes the innermost open begin of its own kind, and any begin opened after that one is left unpaired. Correctly nested and correctly sequential markers all come out paired.

To know which begin belongs to which end, I rely on the order of MARKERS, where each end stands directly after its begin. The test is then that the open marker's entry plus one is the end's entry. This needs no new field, but it gives the order of the table a meaning, so the comment above the table has to say so.

The next question is what to write for an unpaired marker. Leaving it unchanged would hand the formatter an \O argument that is meant for this program. Writing nothing looks natural, but it can change how a line is read. If the marker stands first on a line and a period follows it, removing it turns text into a request; if it stands alone on a line, removing it leaves a blank line. I therefore write \&, the zero-width character, which prints nothing and keeps the line an ordinary text line.

Both passes must make the same decision, because the HTML refers to the images that the image pass draws. A marker skipped in one pass and honoured in the other could throw the numbering of the images out of step. The collecting and pairing steps do not look at is_html at all, so the same buffer gives the same pairs each time. Only the choice of escapes and the warning depend on the pass.

The warning belongs in the HTML pass alone. That pass runs before the image pass, and emit_kazel_output is called once for each, so warning in both would print every message twice. It is a warning and not a fatal error, because the document can still be formatted; the equation in question simply appears as text instead of as an image.

A warning without a position is of little use in a long document. The buffer may contain .lf lines, probably left by earlier preprocessors, so the position in the buffer is often not the line the author knows. I walk from the start of the buffer to the marker, count newlines, and let each .lf line with a number set the number of the line after it, and the file name if it gives one. This agrees with the ".lf 1" that the image pass writes just before the first line of the document. Until some .lf line gives a name, the file is shown as <input>, since the buffer does not record which files it was read from.

For example, take ".lf 40 ch2.tr" followed by "text \O[HTML-IMAGE-INLINE-BEGIN]x" and "more". The first newline raises the line from 1 to 2, then the .lf line sets it to 40 and the file to ch2.tr. No other newline lies before the marker, so warning_with_file_and_line gets ch2.tr and 40, with a message that the begin marker has no matching end and is ignored. The marker becomes \&, so the second line goes out as "text \&x" in both passes, and "more" follows with the output state untouched.

This walk happens only when an unpaired marker exists. The markers are in buffer order, so each walk continues from the beginning of the line where the previous one stopped, and no earlier line is read again. Input without unpaired markers pays only for a small vector. pass_writer still writes unchanged text straight from the buffer in long runs, because I call replace with the same positions and lengths for paired markers as now.

Pairing has a limit that I accept. If one image loses its end and a later image of the same kind loses its begin, the two leftovers form a pair and the region spans the text between them. The markers carry nothing that identifies an image, so there is no sound way to tell this from a long image. The output in that case is what it is today.

Tests should pin down that a plain inline pair, a plain display pair and an inline pair inside a display pair give the same bytes as before in both passes. They should also check a begin with no end followed by a complete pair of the same kind, where the first begin becomes \& and the pair keeps its images, and a lone end. For the warning, I would check one case with a .lf line that names a file, one with only a number, and one with no .lf line at all, and confirm that the image pass prints no warning of its own for any of them.

@@ -1,7 +1,9 @@
 // The buffered input and its rewriting for each pass: the equation
 // preprocessor's image markers, around inline equations and in the string
 // of each display equation, become escapes that name the image and switch
-// formatted output on or off around it.
+// formatted output on or off around it.  A marker without its partner
+// would leave the output switched for the rest of the document: it is
+// made harmless, with a warning.
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The markers; an image begins with its position, an inline image is
-// placed with the text ("i"), a display one centred ("c").
+// placed with the text ("i"), a display one centred ("c").  Each end
+// stands right after its begin; the pairing relies on it.
 struct marker {
   const char *text;
   char begins;  // the position of the image it begins, 0 for an end
@@ -132,10 +135,17 @@
   const char *pending;  // the first byte not written yet
 };
 
-// The text from p to end with its markers rewritten.
-bool rewrite_markers(pass_writer &out, const char *p, const char *end,
-                     bool is_html)
-{
+// A marker found in the text.
+struct marker_use {
+  const char *at;
+  const marker *m;
+  bool paired;  // its partner was found too
+};
+
+// The markers from p to end in their order, none of them paired yet.
+std::vector<marker_use> find_markers(const char *p, const char *end)
+{
+  std::vector<marker_use> uses;
   while (const char *q = static_cast<const char *>(
            memchr(p, '\\', size_t(end - p)))) {
     p = q + 1;
@@ -143,12 +153,86 @@
       size_t n = strlen(m.text);
       if (size_t(end - q) < n || memcmp(q, m.text, n) != 0)
         continue;
-      if (!out.replace(q, n, m.begins ? start_image(is_html, m.begins)
-                                      : end_image(is_html)))
-        return false;
+      uses.push_back({q, &m, false});
       p = q + n;
       break;
     }
+  }
+  return uses;
+}
+
+// Pairs each end with the innermost open begin of its kind; the begins
+// opened after that one stay without a partner.
+void pair_markers(std::vector<marker_use> &uses)
+{
+  std::vector<marker_use *> open;
+  for (marker_use &u : uses) {
+    if (u.m->begins) {
+      open.push_back(&u);
+      continue;
+    }
+    size_t i = open.size();
+    while (i > 0 && open[i - 1]->m + 1 != u.m)
+      i--;
+    if (i == 0)
+      continue;
+    open[i - 1]->paired = true;
+    u.paired = true;
+    open.resize(i - 1);
+  }
+}
+
+// A place in the document, as the .lf lines before it say.
+struct place {
+  std::string file = "<input>";  // until a .lf line names one
+  int line = 1;
+};
+
+// Moves where from the line beginning at p to the line that holds at;
+// the result is the beginning of that line.
+const char *advance_to(place &where, const char *p, const char *at)
+{
+  while (const char *nl = static_cast<const char *>(
+           memchr(p, '\n', size_t(at - p)))) {
+    where.line++;
+    if (nl - p > 4 && memcmp(p, ".lf ", 4) == 0) {
+      std::string request(p, nl);
+      int name = int(request.size());  // where the file name begins
+      if (sscanf(request.c_str(), ".lf %d %n", &where.line, &name) == 1
+          && size_t(name) < request.size())
+        where.file = request.substr(size_t(name));
+    }
+    p = nl + 1;
+  }
+  return p;
+}
+
+// Warns of the markers without a partner in the text beginning at p.
+void warn_unpaired(const std::vector<marker_use> &uses, const char *p)
+{
+  place where;
+  for (const marker_use &u : uses) {
+    if (u.paired)
+      continue;
+    p = advance_to(where, p, u.at);
+    warning_with_file_and_line(where.file.c_str(), where.line,
+                               "image marker `%1' has no matching %2; ignored",
+                               u.m->text, u.m->begins ? "end" : "begin");
+  }
+}
+
+// The text up to end with its markers rewritten.  One without a partner
+// becomes a zero-width character, so that its line stays a text line.
+bool rewrite_markers(pass_writer &out, const std::vector<marker_use> &uses,
+                     const char *end, bool is_html)
+{
+  for (const marker_use &u : uses) {
+    std::string r = "\\&";
+    if (u.paired)
+      r = u.m->begins ? start_image(is_html, u.m->begins)
+                      : end_image(is_html);
+    if (!out.replace(u.at, strlen(u.m->text), r))
+      return false;
   }
   return out.flush_to(end);
 }
@@ -162,6 +246,12 @@
   // keep their numbers.
   if (!is_html && !write_text(fd, "\\O[0]\\c\n.lf 1\n"))
     return false;
+  const char *end = text.data() + text.size();
+  std::vector<marker_use> uses = find_markers(text.data(), end);
+  pair_markers(uses);
+  // The image pass has the same markers and would repeat the warnings.
+  if (is_html)
+    warn_unpaired(uses, text.data());
   pass_writer out(fd, text.data());
-  return rewrite_markers(out, text.data(), text.data() + text.size(), is_html);
-}
+  return rewrite_markers(out, uses, end, is_html);
+}
